The format tests run the Windows 64-bit spellings such as "%I64d" through Format, but not through AppendFormat, although the comment on the buffer-length test promises that combination. The accepted "%I64X", "%I64i" and "%I64o" are not formatted at all. The rewritten Format case also compares only the text, so a wrong length passes. Please cover these cases so that a regression in 64-bit output or length is caught.

The comment above LengthsAroundTheFirstPassBuffer says that lengths around the 256-byte first pass must come out whole through Format and AppendFormat, with and without a rewritten conversion. The loop body covers three of those four combinations. Format runs with a plain "%s" and with the "%s%I64d" text, but AppendFormat runs only with "%s". If AppendFormat passed its format on without the rewrite, or lost the last character of a rewritten result, this loop would still succeed.

The rewritten Format case has a second weakness. It compares std::string(s.GetString()) with head + "123", and that std::string is built from a zero-terminated pointer, so it stops at the first zero byte. Take len 256: head has 253 characters and the expected text has 256. If s wrongly held those 256 characters plus a counted terminator, the present comparison would still pass, because both sides read as the same 256 characters. With a GetLength check beside it, 257 against 256 fails. The "<" case already checks the length as well as the text, so I follow that pattern for both rewritten cases, and I extend the comment to say why the length matters.

The new append case reuses windows and head inside the loop instead of getting a test of its own. The appended part then has exactly len characters, so it meets the same boundary values as the plain append, and the result must be len + 1 long because of the leading "<". A single separate length would not exercise both sides of the buffer limit.

The boundary loop uses 123, which fits in 32 bits, so it says little about the width of the conversion. That belongs in SixtyFourBitSpellings, where I append with the same formats that Format already takes there. An existing "n: " prefix also shows that appending keeps the earlier text. The escaped "%%I64d" in widths is worth repeating through AppendFormat, since it must come out as the literal "%I64d". The header also documents "%I64X", "%I64i" and "%I64o" as accepted, so I add them with values beyond 32 bits: 0xABCDEF0123 must print as ABCDEF0123, and 1ULL << 33 must print in octal as a one followed by eleven zeros. If the size were cut to 32 bits, that octal value would come out as 0, so the mistake could not hide.

The formats stay in const char* variables, because Format and AppendFormat both carry the printf format attribute and the Windows spelling in a literal could draw compiler warnings. I expect these checks to hold with the program as it stands: the header describes AppendFormat as formatting and then appending, so it probably shares the rewrite and the sizing with Format. No existing expectation needs to change.

@@ -159,6 +159,22 @@
     const char* widths = "[%5I64d][%%I64d]";
     w.Format(widths, 42LL);
     EXPECT_STREQ(w.GetString(), "[   42][%I64d]");
+
+    // AppendFormat takes the same spellings and keeps the text before them.
+    CTLString c("n: ");
+    c.AppendFormat(windows, -1234567890123LL, 18446744073709551615ULL, 0xABCDEF0123ULL);
+    EXPECT_STREQ(c.GetString(), "n: v=-1234567890123 u=18446744073709551615 x=abcdef0123");
+    c = "n: ";
+    c.AppendFormat(widths, 42LL);
+    EXPECT_STREQ(c.GetString(), "n: [   42][%I64d]");
+
+    // The other accepted letters, with values that do not fit 32 bits.
+    const char* letters = "%I64X %I64i %I64o";
+    w.Format(letters, 0xABCDEF0123ULL, -1234567890123LL, 1ULL << 33);
+    EXPECT_STREQ(w.GetString(), "ABCDEF0123 -1234567890123 100000000000");
+    c = "n: ";
+    c.AppendFormat(letters, 0xABCDEF0123ULL, -1234567890123LL, 1ULL << 33);
+    EXPECT_STREQ(c.GetString(), "n: ABCDEF0123 -1234567890123 100000000000");
 }
 
 TEST(StringFormat, LongOutputAndAppend) {
@@ -178,7 +194,9 @@
 
 // The first pass formats into a 256-byte buffer, which holds 255 characters
 // and the terminator: the lengths around it must all come out whole, through
-// Format and AppendFormat, with and without a rewritten conversion.
+// Format and AppendFormat, with and without a rewritten conversion. GetLength
+// is checked beside the text, because the text comparison stops at the first
+// zero byte and would miss a terminator counted into the length.
 TEST(StringFormat, LengthsAroundTheFirstPassBuffer) {
     for (size_t len : {254u, 255u, 256u, 257u}) {
         SCOPED_TRACE(len);
@@ -194,7 +212,14 @@
         const char* windows = "%s%I64d";
         const std::string head(len - 3, 'b');
         s.Format(windows, head.c_str(), 123LL);
+        EXPECT_EQ(s.GetLength(), static_cast<int>(len));
         EXPECT_EQ(std::string(s.GetString()), head + "123");
+
+        // The same conversion appended: the new part alone has len characters.
+        CTLString u("<");
+        u.AppendFormat(windows, head.c_str(), 123LL);
+        EXPECT_EQ(u.GetLength(), static_cast<int>(len) + 1);
+        EXPECT_EQ(std::string(u.GetString()), "<" + head + "123");
 
         CTLString t("<");
         t.AppendFormat("%s", text.c_str());
